On Windows, a file name whose absolute path reaches 260 characters is treated as missing unless the system and program are opted in to long paths. A survey tile deep in a folder tree then fails to open, its folder is not recognised as one, and two names of the same file compare as different. We want opening, the readability test, the folder test and the same-file test to work for such names, whether given as absolute, relative or network-share paths. Shorter names must behave as today, and so must other platforms.

The Windows branches here hand the caller's name straight to narrow calls: `_stat64` in `is_folder`, `CreateFileA` in `file_identity`, `std::fopen` in `open_regular_file` and `_open` in `opens_for_reading`. By default Windows holds these calls to `MAX_PATH`, which is 260 units including the closing null. The limit applies to the name after it has been made absolute, so a short relative name can also exceed it when the current folder is deep enough.

The failures do not look like a length problem. `std::fopen` returns null, then `is_folder` fails on the same limit, and the outcome is `CannotOpen`, as if the file were absent. `opens_for_reading` returns false for a file that exists. `same_file` returns false even when both arguments are the same long name, because neither lookup succeeds. The merge program uses `same_file` to compare its output name with its table name, so a wrong answer there probably matters more than a failed open.

Windows does provide a way past the limit without any machine setting: the wide calls accept an absolute path that starts with the `\\?\` prefix. The narrow calls cannot be relied on for this, so a long name has to be converted to UTF-16 and passed to `CreateFileW`, `_wfopen` or `_wopen`. An application manifest would be the alternative, but it also depends on a registry setting on each machine, and it belongs to each program and not to this code.

I put the conversion into one local helper, `long_name`, which returns a `std::wstring`. An empty result means that the narrow call should take the name as it stands. That keeps the decision in one place, and each user except `is_folder` only picks between two forms of the same call. It also means that a name below the limit reaches the same function with the same arguments as now, which is the simplest way to guarantee that nothing changes for it.

I considered sending every name through the wide calls, since that would remove the choice at each call site. It would put ordinary names through my own conversion and resolution, though, and any small difference from what the runtime does would affect everyone. Only names that fail today by default should take the new route, so I keep the narrow calls for the rest.

The conversion must decode the bytes as the narrow file calls do. Those use the ANSI code page, or the OEM one if the process has asked for it, and `AreFileApisANSI` tells which applies. I pass no strict flag to `MultiByteToWideChar`, so an odd byte is mapped by default and not rejected. Assuming UTF-8 would be wrong here, because a long name with an accented folder would then point somewhere else than its short counterpart.

The prefix also switches off the usual path handling: forward slashes, `..` and relative names are no longer interpreted. The name therefore goes through `GetFullPathNameW` first, which resolves it against the current folder and normalises the separators. The first call asks for the size and the second one fills the buffer. If the current folder changes between the two and the result no longer fits, `length` is at least `room` and the helper returns an empty string.

The boundary needs care. `GetFullPathNameW` returns the length without the null on success, while `MAX_PATH` counts the null. A resolved path of 259 units still fits the narrow calls, and one of 260 does not, so `length < MAX_PATH` is the right test for keeping the narrow route. A failed call returns 0, which falls under the same test, so an empty name still gets its error from the narrow call.

Take `tiles/a.las` with `D:\survey` as the current folder. It resolves to `D:\survey\tiles\a.las`, which is 21 units, so `long_name` is empty and `std::fopen` receives `tiles/a.las` exactly as now. Now take a tile whose resolved path on `D:` is 300 units long. Today `open_regular_file` gives null and `CannotOpen`. With the new lines `_wfopen` receives a 304-unit name starting with `\\?\D:\`, and the outcome is `Ok` if the file is regular and may be read.

Network shares need a different prefix. A path such as `\\nas\lidar\...` must become `\\?\UNC\nas\lidar\...`, with one of the two leading backslashes dropped. A 280-unit share path thus becomes 286 units: 279 kept plus the seven of `\\?\UNC`. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it in its resolved form.

`is_folder` cannot simply switch to `_wstat64`. Older C runtimes reject any name containing `?` there, because they take it for a wildcard, and the prefix contains one. `GetFileAttributesW` would avoid that but describes a link itself and not its target, while the declared behaviour is to follow links. `file_identity` already opens a handle that follows links, accepts folders and fills in `dwFileAttributes`, so I use it for long names. It has to stand above `is_folder` for that, and its comment should mention the attributes.

With the folder test working, a long folder name passed to `open_regular_file` now yields `NotRegular` where it used to yield `CannotOpen`. That matches what a short folder name gives, and a caller may notice it in its message. For a long name that really cannot be opened, `errno` still holds the reason set by `_wfopen`, because the handle-based folder test uses system calls that report through `GetLastError` and not through `errno`.

`opens_for_reading` needs only the choice between `_open` and `_wopen`, since its fallback to `is_folder` covers long folders by then. `same_file` needs no change of its own: each name is resolved separately inside `file_identity`, so a short link and the long name of its target compare correctly. The `open_file` helper in the header calls `std::fopen` directly and keeps its limit, so code that uses it for its output gains nothing from this.

Tests belong on Windows, with a folder tree created through the wide calls. They should pin down resolved lengths of 259 and 260, a relative name with forward slashes that resolves past the limit, a long folder giving `NotRegular`, a missing long name giving `CannotOpen` with `ENOENT`, and `same_file` on two spellings of one long name. A share path is harder to arrange, so the `UNC` form should at least be checked by hand. The other platforms compile none of the new code apart from one more standard header.

@@ -1,9 +1,11 @@
 // The platform-dependent half of file access: non-blocking opens of regular
-// files, 64-bit offsets, positioned writes and the file-size signal.
+// files, names beyond MAX_PATH on Windows, 64-bit offsets, positioned writes
+// and the file-size signal.
 #include "file_util.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,31 +22,50 @@
 
 namespace korvane {
 
-// Windows opens no folder as a file; POSIX opens one for reading and fails
-// its reads. A folder counts as present but not regular on both.
-bool is_folder(const char *name) {
-#if defined(_WIN32)
-    struct _stat64 st;
-    // Masking with _S_IFMT keeps only the type bits, so only an exact folder type matches.
-    return _stat64(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
-#else
-    struct stat st;
-    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-#endif
-}
-
 #if defined(_WIN32)
 
 namespace {
 
+// The narrow calls fail by default on a name whose absolute form does not fit in MAX_PATH. For such
+// a name this gives the absolute form with the \\?\ prefix, which the wide calls accept at any
+// usual length. The result is empty for a name that the narrow calls should take as it stands.
+std::wstring long_name(const char *name) {
+    // The narrow calls decode names by this code page, so both forms mean the same file.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, &wide[0], units) != units) return {};
+
+    // The prefix turns off the handling of relative names, dots and forward slashes, so the name
+    // is resolved first.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // MAX_PATH counts the closing null, so 259 units still fit. A failure gives 0 and is left to
+    // the narrow call to report.
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+
+    // A name that already has a device prefix keeps it. A share, \\server\share, takes the UNC form
+    // in place of its first backslash.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The volume and index that identify the file behind name, as stat's
-// device and inode do elsewhere.
+// device and inode do elsewhere, together with its attributes.
 bool file_identity(const char *name, BY_HANDLE_FILE_INFORMATION &info) {
     // Access 0 asks for metadata only. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened
     // at all, and sharing all modes keeps a file that is already open elsewhere from refusing the
     // query.
-    const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring wide = long_name(name);
+    const HANDLE h = wide.empty() ? CreateFileA(name, 0, share, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                                  : CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -55,6 +76,25 @@
 
 #endif
 
+// Windows opens no folder as a file; POSIX opens one for reading and fails
+// its reads. A folder counts as present but not regular on both.
+bool is_folder(const char *name) {
+#if defined(_WIN32)
+    if (!long_name(name).empty()) {
+        // Older runtimes take the ? of the prefix for a wildcard in _wstat64, so the attributes
+        // of a long name come from a handle, which follows links as _stat64 does.
+        BY_HANDLE_FILE_INFORMATION info;
+        return file_identity(name, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    struct _stat64 st;
+    // Masking with _S_IFMT keeps only the type bits, so only an exact folder type matches.
+    return _stat64(name, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
 bool same_file(const char *a, const char *b) {
 #if defined(_WIN32)
     BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -71,7 +111,9 @@
 #if defined(_WIN32)
 
 FilePtr open_regular_file(const char *name, OpenOutcome &outcome, bool for_update) {
-    FilePtr f(std::fopen(name, for_update ? "r+b" : "rb"));
+    const std::wstring wide = long_name(name);
+    FilePtr f(wide.empty() ? std::fopen(name, for_update ? "r+b" : "rb")
+                           : _wfopen(wide.c_str(), for_update ? L"r+b" : L"rb"));
     if (!f) {
         // fopen fails on a folder here, so the folder test is what separates NotRegular from a
         // plain failure.
@@ -90,7 +132,9 @@
 }
 
 bool opens_for_reading(const char *name) {
-    const int fd = _open(name, _O_RDONLY | _O_BINARY);
+    const std::wstring wide = long_name(name);
+    const int fd = wide.empty() ? _open(name, _O_RDONLY | _O_BINARY)
+                                : _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
     // A folder cannot be opened with _open, yet it still counts as openable, matching POSIX, where
     // a read-only open of a folder succeeds.
     if (fd < 0) return is_folder(name);
